TIFF files whose alpha is marked as associated (premultiplied) are loaded with their colours still multiplied by alpha, although the host's images hold unassociated alpha. Partly transparent pixels therefore come out too dark, also in masks. Such files should load with their true colours; pixels with zero alpha may stay as stored.

Once the strips or tiles are decoded, the reader moves img straight into out. It never asks libtiff what kind of alpha the extra sample is. The Image struct promises unassociated alpha, with colour that is never premultiplied, so a file tagged EXTRASAMPLE_ASSOCALPHA breaks that promise. Filters then work on darkened colour, and a written copy is probably labelled as unassociated, which would make the error permanent.

I correct the whole image after decoding, not sample by sample as it arrives. With separate planes, alpha probably arrives after the colour, so a per-sample correction would not have it yet. At the end, one pass serves strips, tiles and both plane layouts. It runs only when an alpha sample is kept beyond the colour samples and the first extra sample is tagged as associated. Files with unassociated or unspecified extra samples skip it. The full value is 255 at depth 8, 32768 on the 16-bit host scale and 1.0 for float.

Take an 8-bit RGBA pixel decoded as 64, 32, 0 with alpha 128. At present it reaches out unchanged. With the division, 64 * 255 / 128 is 127.5 and rounds to 128, and 32 becomes 63.75 and rounds to 64, so the pixel is 128, 64, 0 with alpha 128. At 16 bits, a host value of 8192 with alpha 16384 becomes 16384.

Zero alpha leaves nothing to divide by, so that pixel stays as it is, and a fully opaque pixel is skipped so that it stays exact. Integer results are capped at full, because a malformed file can hold colour above alpha; float results are not capped, since they may exceed 1.0. For min-is-white grey the samples are already inverted by then, so I undo the inversion, divide, and invert again. ReadMask ignores alpha and takes grey or luma from the colour, so masks from such files get brighter too. Tests should pin the three depths, zero and full alpha, min-is-white, and an unassociated file that comes through unchanged.

@@ -359,6 +359,26 @@
         }
     }
     return {};
+}
+
+// Divides colour stored premultiplied (associated alpha) by its alpha: the
+// host holds it unassociated. `full` is the host's full value, `invert` says
+// the colour was inverted on the way in. Pixels of zero alpha stay as they are.
+template <typename T>
+void DivideByAlpha(Image& img, double full, bool invert) {
+    const size_t n = size_t(img.channels), bytes = n * sizeof(T);
+    for (size_t at = 0; at < img.data.size(); at += bytes) {
+        T px[4]{};
+        std::memcpy(px, img.data.data() + at, bytes);
+        const double a = px[n - 1];
+        if (!(a > 0.0) || a == full) continue;
+        for (size_t c = 0; c + 1 < n; ++c) {
+            double v = (invert ? full - px[c] : double(px[c])) * full / a;
+            if (img.depth != 32) v = std::round(std::min(v, full));
+            px[c] = T(invert ? full - v : v);
+        }
+        std::memcpy(img.data.data() + at, px, bytes);
+    }
 }
 
 // The first image's ICC tag, found before libtiff reads the file: libtiff
@@ -547,6 +567,13 @@
     Sink sink{L, img};
     reason = TIFFIsTiled(S.tif) ? ReadTiles(S, L, sink) : ReadStrips(S, L, sink);
     if (!reason.empty()) return reason;
+    uint16_t extras = 0, *kinds = nullptr;
+    if (L.keep > L.colourSamples && TIFFGetField(S.tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
+        kinds[0] == EXTRASAMPLE_ASSOCALPHA) {
+        if (img.depth == 8) DivideByAlpha<uint8_t>(img, 255.0, L.invert);
+        else if (img.depth == 16) DivideByAlpha<uint16_t>(img, 32768.0, L.invert);
+        else DivideByAlpha<float>(img, 1.0, L.invert);
+    }
     out = std::move(img);
     return {};
 }
